A live acquisition does not end when it should. `run` checks the limit and the interrupt flag only between whole poll intervals. A limit shorter than the interval, or not a multiple of it, is therefore overrun, and Ctrl-C or SIGTERM has to wait until the current interval is over. A live run should make its last delivery at the limit and end there, and should react to an interrupt within a few milliseconds, whatever poll interval the command chose. The interrupt must also be noticed reliably when the signal is handled on a thread other than the polling one.

The live loop in `run` sleeps for the full `pollMs`, calls `deliverFrames`, calls `step`, and only then compares the elapsed time with `limitMs`. The interrupt flag is read only in the `while` condition. Nothing can shorten the sleep, so both ways of ending a run from outside `step` are rounded up to the next poll boundary. That contradicts what the two parameters mean: `pollMs` says how often the command looks, while `limitMs` says how long the run may last.

With `limitMs` 30 and `pollMs` 20, ignoring the time spent in `step`, the present loop delivers at 20 ms, finds 20 below 30, sleeps another 20 ms and stops at about 40 ms. With `limitMs` 50 and `pollMs` 500, the first delivery comes at 500 ms, ten times the limit. Once each wait is capped at the limit, the first case delivers at 20 ms and 30 ms and stops, and the second delivers once at 50 ms and stops. The sweep and measure commands pass 20 ms as their poll interval, so their overrun is small today, but the loop should not depend on its callers choosing a short one.

An interrupt has the same problem. If the signal comes 100 ms into a 500 ms wait, the flag is raised at once, but the loop sits out the remaining 400 ms. `sleep_for` is no help here, because the common implementations resume the sleep after a handler has returned. The signal may also be handled on a different thread, in which case the polling thread's sleep is not disturbed at all.

That last point also affects the flag itself. `interrupted` is a `volatile std::sig_atomic_t`, which the language covers only when the handler runs on the same thread that reads the flag. The live path starts the controller's worker, and a link as well when no demonstration is chosen, so a process-directed signal can be delivered to any thread that does not block it. Writing the flag there while the polling thread reads it is a data race. A lock-free `std::atomic<int>` is allowed in a handler and is well defined across threads. I keep it an `int` so that the assignments of 0 and 1 stay as they are, and a `static_assert` on `is_always_lock_free` makes the handler's requirement explicit at compile time.

For the wait I considered a condition variable that the handler notifies, since that would wake the loop immediately. Notifying a condition variable is not safe in a signal handler, though, so it would need a pipe or a dedicated signal thread, which is far too much machinery for a command-line loop. A simpler option is to sleep in short slices and read the flag between them. With slices of at most 10 ms, an interrupt is seen after about 10 ms at worst, plus whatever the scheduler adds, and a 20 ms poll costs only one or two extra wake-ups.

For the limit I compute a single `deadline` on the steady clock before the loop, and each wait ends at the earlier of one poll interval from now and that deadline. A `limitMs` of 0 still means no limit, so in that case the deadline is the largest `time_point`, which a run never reaches. The check after `step` then becomes a plain comparison of the current time with `deadline`, and the special case for 0 is handled in one place. When the wait ends because the deadline is reached, that check is necessarily true, so the loop cannot spin through a series of tiny waits near the limit.

The order inside the loop matters and stays as it is. After a wait, whether complete or cut short, the loop still calls `deliverFrames` and `step` once before it ends. Frames that were queued during the shortened wait therefore still reach the model, and the command sees them. Leaving the loop directly from the wait would lose them, so I don't do that.

There are a few edge cases. If `step` itself runs past the deadline, the check after it ends the run, as the present one does. A `pollMs` of 0 makes the wait return at once, so the loop polls continuously, much as it does with a zero sleep. An interrupt that arrives before the first wait is still caught by the `while` condition, and no delivery happens.

A test can pin this down with a demonstration on the process clock, so no USB device is needed. With a poll interval of 500 ms and a limit of 50 ms, `step` should be called exactly once and `run` should return well before 500 ms. With no limit and the same interval, a second thread that calls `std::raise(SIGINT)` after `watchForInterrupt` should end the run long before the interval is over, again with one call of `step`. This second case also runs the handler away from the polling thread. The time bounds should be generous, because a loaded machine can stretch any sleep.

Callers need no change: the signature of `run` and the meaning of its parameters are the same. They can notice that a live run with a limit ends up to one poll interval earlier than before, with its last poll correspondingly shorter, and that Ctrl-C takes effect sooner. The comment on the wait and the closing line of the opening comment have to mention the shortened wait, since the first delivery no longer always comes a full interval after the start.

@@ -5,10 +5,12 @@
  * demonstration attaches the recordings after checking the discovery file exists. run then either
  * steps the controller pass by pass on that virtual clock, or starts the worker (plus a USB link
  * when no demonstration is chosen) and polls on the process clock until step, the limit or an
- * interrupt stops it.
+ * interrupt stops it; the wait between two polls is cut short at the limit and by an interrupt.
  */
 #include "tools/tarno-cli/CliAcquisition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +26,29 @@
 
 namespace {
 
-// Written only from the signal handler and reset by watchForInterrupt; sig_atomic_t is what a
-// handler may write.
-volatile std::sig_atomic_t interrupted = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// Written only from the signal handler and reset by watchForInterrupt. The handler may run on any
+// thread of the process while the command's loop reads the flag, which a volatile sig_atomic_t
+// does not cover; a handler may write an atomic as long as it is lock-free.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The longest sleep between two looks at the interrupt flag.
+constexpr std::chrono::milliseconds kInterruptCheck{10};
+
+// Waits until `wake`, or until an interrupt is requested if that comes first. A sleep goes on
+// after a signal handler has run, and the handler cannot safely notify a condition variable, so
+// the wait is made of short sleeps.
+void waitUnlessInterrupted(SteadyClock::time_point wake) {
+    while (!interruptRequested()) {
+        const auto now = SteadyClock::now();
+        if (now >= wake) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(wake - now, kInterruptCheck));
+    }
+}
 
 void onSignal(int) {
     interrupted = 1;
@@ -127,18 +149,22 @@
         link->start();
         std::fprintf(stderr, "tarno-cli %s: waiting for an accessory (Ctrl-C stops)\n", command_);
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Without a limit the deadline is never reached.
+    const SteadyClock::time_point deadline =
+        limitMs == 0 ? SteadyClock::time_point::max()
+                     : SteadyClock::now() + std::chrono::milliseconds(limitMs);
     while (!interruptRequested()) {
-        // Sleeps before each delivery, so the first frames reach the model one poll interval after
-        // start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        // Waits before each delivery, so the first frames reach the model one poll interval after
+        // the start, or at the deadline when that is earlier. After an interrupt the frames that
+        // came during the shortened wait are still delivered below.
+        const auto nextPoll = SteadyClock::now() + std::chrono::milliseconds(pollMs);
+        waitUnlessInterrupted(std::min<SteadyClock::time_point>(nextPoll, deadline));
         // This loop owns the model: the sweeps the link decoded meanwhile are stored here.
         controller.deliverFrames();
         if (!step()) {
             break;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (limitMs != 0 && elapsed >= std::chrono::milliseconds(limitMs)) {
+        if (SteadyClock::now() >= deadline) {
             break;
         }
     }
